A word-wrapped label that is placed by coordinates is never fitted: with a larger font its text breaks into more lines, or has a word wider than the label, and the rest is cut off. Such a label should become wide enough for its widest word and tall enough for its lines at its final width, and whatever holds it should still hold it. Also, when controls aligned in a column or row grow together, one of them can run over a neighbour that lies beside or below it alone; that neighbour should make way too.

The header of FormFit promises that fitTexts grows every label too small for its text. labelSize breaks that promise for one kind of label. Its test `text.isEmpty() || label->wordWrap()` returns QSize(0, 0), and a zero dimension asks for nothing. A wrapped label therefore keeps the size the form gave it, whatever font it is shown with. The dialogs and the main form all rely on this one call, so a wrapped message placed by coordinates in any of them loses its last line as soon as the font makes it break once more.

The early return is there for a reason. A single-line text has one width and one height, and both can be read from the label's hint. A wrapped text has a height only for a given width, and minimumSizeHint does not say how high the text is at the width the label really has. Removing the wordWrap test would make labelSize return a height for the wrong width, so the wrapped case needs its own calculation.

Timing matters as well. fitTree works bottom-up and fits one widget after another, and when a widget grows across, its column mates grow with it. A wrapped label handled early can still become wider later. If its height were settled on that first visit, it could end up taller than its final width needs, and since nothing ever shrinks, the surplus would stay. I therefore handle the two dimensions separately. During fitTree a wrapped label asks only for its widest word and is remembered in m_wrapped. After the whole tree has been visited, fit goes through the remembered labels and fits their heights.

For the width, minimumSizeHint().width() is the right source. For a wrapping QLabel it is the width of the widest word including margins and frame, because the label cannot break inside a word. For the height, Qt already provides heightForWidth, which does the same line breaking as the label and includes frame, margin and indent. I prefer it to laying out the text myself with QTextLayout, because that would mean repeating QLabel's indent rules and keeping them in step.

heightForWidth counts full line boxes, however, while this code asks only for the room in which the glyphs show. If I used the full value, a label that shows its text completely could grow by a pixel or two and push its neighbours for no visible gain. So wrappedHeight takes the full height, subtracts one line box and adds what lineHeight returns for the text. Only the first and last lines have slack at the label's edges, and the ink of the whole text is at least as high as the ink of either of those lines, so nothing that shows is trimmed away. Line breaks become spaces before measuring, since they have no ink.

Rich text is an exception, because its lines can have different fonts and sizes, and one QFontMetrics says nothing reliable about them. For rich text I keep the full height. The check for rich text already stands inside labelSize, so I move it into showsRichText and use it in both places, with the same condition as before.

As an example, take a centred label of 120 by 20 without frame or margin, in a font with height 16 and ascent 13, whose text breaks into two lines at that width. Today textSize yields 0 by 0 and the label stays 20 high, although the two line boxes take 32. Suppose the ink runs from row 3 to row 16 of the line box. Then lineHeight gives 16, the need is 32 - 16 + 16 = 32, and the label grows by 12. If the text has no descenders and its ink ends at row 13, lineHeight gives 10 and the label grows only to 26.

I limit this to labels that are placed by coordinates. A label in a layout gets its width from that layout when the layout is activated, and QLabel already tells the layout about its height for width. A minimum height computed from a width that is not final yet would be wrong in that case, so laid labels keep the treatment they have.

Growing by whole lines exposes a second weakness, in makeRoom and shift. When a widget grows, siblings of the same class with the same y and height grow by the same amount. shift, however, looks only for siblings that overlap the widget itself. Something that lies only below a mate is never considered. With single-line texts the growth is usually a few pixels, but a wrapped label can add several lines at once.

Numbers show it. A caption label is at (10, 10) with size 60 by 20, and the wrapped label beside it is at (80, 10) with size 120 by 20. A button lies below the caption at y 36. When the wrapped label grows by 12, the caption grows too and its bottom edge reaches 42. The button does not overlap the wrapped label across, so today by stays 0 and the caption covers the top of the button. When all grown widgets are considered, the button starts 6 beyond the old edge at 30, by becomes 42 + 6 - 36 = 12, and the button moves to 48.

To do this, growMates grows the mates and returns them together with the widget, and shift accepts a sibling as beside when it overlaps any of them. All of them share the same new edge, because they had the same position and size along that axis and grew by the same amount, so one reach value is enough. The two branches of makeRoom are near copies, and both need the list, so I fold their mate handling into this one function. The rule applies across and down and to every kind of control, so a form whose column mates would cover a neighbour today will see that neighbour move. Where neighbours are aligned along the whole column, the distance stays the same.

Everything above a label must follow as well. The growth goes through ensure, which probably takes care of a chain of parents placed by coordinates. A parent inside a layout only gets a larger minimum size, though, and the layouts further up have to be asked again. refitAbove climbs from the label to root, refreshes each layout and ensures the held size. Before that, fitWrapped calls holdShown for the label and its placed siblings, because a parent in a layout that has not been activated may still have a stale size. The layout refresh with its special case for QMainWindow is now needed twice, so it becomes refreshLayout.

Some edge cases need no extra code. A label with a pixmap has no text, so wrapsText rejects it. A wrapped label that is root itself is not placed by coordinates and is not collected. On a second call every height already suffices, fitWrapped returns at once, and no neighbour moves again. A form without such labels never enters the second step.

A test should place a wrapped label that is too short and check that its height suffices for its text and that its parent still contains it. It should check that a label with enough room keeps its geometry, that a label narrower than its widest word becomes wide enough, and that a second fitTexts changes nothing. Another case should put a widget under only the row mate and require that the two do not overlap, with the same check across a column. Exact pixel values depend on the installed font, so the expectations are best derived from QFontMetrics and heightForWidth.

@@ -131,12 +131,24 @@
 }
 
 QSize textSize(const QWidget* widget);
+bool wrapsText(const QLabel* label);
+int wrappedHeight(const QLabel* label);
 
 class Fitter
 {
 public:
     explicit Fitter(QWidget* root) : m_root(root) {}
 
+    // Wrapped texts come last: their heights follow from their widths, and a
+    // label may still widen with its column until the whole tree is fitted.
+    void fit()
+    {
+        fitTree(m_root);
+        for (QLabel* label : m_wrapped)
+            fitWrapped(label);
+    }
+
+private:
     void fitTree(QWidget* widget)
     {
         if (!isCompound(widget)) {
@@ -146,15 +158,27 @@
                     fitTree(w);
             }
         }
+        refreshLayout(widget);
+        ensure(widget, textSize(widget).expandedTo(heldSize(widget)));
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label && wrapsText(label) && placementOf(label, m_root) == Placement::Placed) {
+            // Across, a wrapped text needs its widest word.
+            ensure(label, QSize(label->minimumSizeHint().width(), 0));
+            m_wrapped.push_back(label);
+        }
+        holdShown(widget);
+    }
+
+    static void refreshLayout(QWidget* widget)
+    {
+        if (!widget->layout())
+            return;
         if (qobject_cast<QMainWindow*>(widget))
             widget->layout()->invalidate(); // its items are its own business
-        else if (widget->layout())
+        else
             refresh(widget->layout());
-        ensure(widget, textSize(widget).expandedTo(heldSize(widget)));
-        holdShown(widget);
-    }
-
-private:
+    }
+
     // What a container's layout (or a tab widget's pages) needs.
     static QSize heldSize(const QWidget* widget)
     {
@@ -208,6 +232,34 @@
         }
     }
 
+    // Makes a wrapped label placed by coordinates high enough for its lines
+    // at the width it has now.
+    void fitWrapped(QLabel* label)
+    {
+        const int need = wrappedHeight(label);
+        if (label->height() >= need)
+            return;
+        ensure(label, QSize(0, need));
+        // A parent in a layout may not have its real size yet: ask again for
+        // the label and for what it moved.
+        holdShown(label);
+        for (QWidget* s : placedSiblings(label))
+            holdShown(s);
+        refitAbove(label);
+    }
+
+    // After widget grew outside fitTree: the layouts above it, up to root,
+    // may need more room for what they hold.
+    void refitAbove(const QWidget* widget)
+    {
+        for (QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+            refreshLayout(holder);
+            ensure(holder, heldSize(holder));
+            if (holder == m_root)
+                break;
+        }
+    }
+
     void grow(QWidget* widget, const QSize& need)
     {
         const QRect old = widget->geometry();
@@ -231,48 +283,60 @@
     }
 
     // After widget grew from old: its column (row) mates grow with it, and
-    // what lies beyond its old edge moves when widget would reach into it.
+    // what lies beyond its old edge moves when widget or a mate would reach
+    // into it.
     void makeRoom(QWidget* widget, const QRect& old, std::vector<std::pair<QWidget*, QRect>>& changed)
     {
         const std::vector<QWidget*> siblings = placedSiblings(widget);
-        const int dx = widget->width() - old.width();
-        const int dy = widget->height() - old.height();
-        auto isMate = [&](const QWidget* s, bool across) {
-            return s->metaObject() == widget->metaObject()
-                   && (across ? s->x() == old.x() && s->width() == old.width()
-                              : s->y() == old.y() && s->height() == old.height());
-        };
-        if (dx > 0) {
-            for (QWidget* s : siblings)
-                if (isMate(s, true)) {
-                    changed.emplace_back(s, s->geometry());
-                    resizeAtLeast(s, QSize(s->width() + dx, 0));
-                }
-            shift(widget, siblings, old.x() + old.width(), true, changed);
-        }
-        if (dy > 0) {
-            for (QWidget* s : siblings)
-                if (isMate(s, false)) {
-                    changed.emplace_back(s, s->geometry());
-                    resizeAtLeast(s, QSize(0, s->height() + dy));
-                }
-            shift(widget, siblings, old.y() + old.height(), false, changed);
-        }
+        if (widget->width() > old.width()) {
+            const auto grown = growMates(widget, old, siblings, true, changed);
+            shift(grown, siblings, old.x() + old.width(), true, changed);
+        }
+        if (widget->height() > old.height()) {
+            const auto grown = growMates(widget, old, siblings, false, changed);
+            shift(grown, siblings, old.y() + old.height(), false, changed);
+        }
+    }
+
+    // Grows widget's mates (siblings of its kind in its column if across,
+    // else in its row) by what widget grew from old. Returns widget and them.
+    static std::vector<const QWidget*> growMates(const QWidget* widget, const QRect& old,
+                                                 const std::vector<QWidget*>& siblings, bool across,
+                                                 std::vector<std::pair<QWidget*, QRect>>& changed)
+    {
+        const QSize by = across ? QSize(widget->width() - old.width(), 0)
+                                : QSize(0, widget->height() - old.height());
+        std::vector<const QWidget*> grown{widget};
+        for (QWidget* s : siblings) {
+            const bool aligned = across ? s->x() == old.x() && s->width() == old.width()
+                                        : s->y() == old.y() && s->height() == old.height();
+            if (!aligned || s->metaObject() != widget->metaObject())
+                continue;
+            changed.emplace_back(s, s->geometry());
+            resizeAtLeast(s, s->size() + by);
+            grown.push_back(s);
+        }
+        return grown;
     }
 
     // Moves every sibling that starts at or beyond edge (across: an x, else
-    // a y) by what the nearest one in widget's row (column) must move.
-    static void shift(const QWidget* widget, const std::vector<QWidget*>& siblings, int edge, bool across,
-                      std::vector<std::pair<QWidget*, QRect>>& changed)
-    {
-        const QRect now = widget->geometry();
-        const int reach = across ? now.x() + now.width() : now.y() + now.height();
+    // a y) by what the nearest one in a grown widget's row (column) must
+    // move. The grown widgets all end at the same new edge.
+    static void shift(const std::vector<const QWidget*>& grown, const std::vector<QWidget*>& siblings, int edge,
+                      bool across, std::vector<std::pair<QWidget*, QRect>>& changed)
+    {
+        const QRect first = grown.front()->geometry();
+        const int reach = across ? first.x() + first.width() : first.y() + first.height();
         int by = 0;
         for (const QWidget* s : siblings) {
             const QRect r = s->geometry();
             const int start = across ? r.x() : r.y();
-            const bool beside = across ? overlap(r.y(), r.height(), now.y(), now.height())
-                                       : overlap(r.x(), r.width(), now.x(), now.width());
+            const bool beside = std::any_of(grown.begin(), grown.end(), [&](const QWidget* g) {
+                const QRect now = g->geometry();
+                return g != s
+                       && (across ? overlap(r.y(), r.height(), now.y(), now.height())
+                                  : overlap(r.x(), r.width(), now.x(), now.width()));
+            });
             if (start >= edge && beside)
                 by = std::max(by, reach + std::min(start - edge, KeptGap) - start);
         }
@@ -312,6 +376,7 @@
     }
 
     QWidget* m_root;
+    std::vector<QLabel*> m_wrapped; // placed by coordinates, their heights still to fit
 };
 
 // The text as shown where '&' marks a shortcut.
@@ -361,6 +426,34 @@
     return contents + QSize(style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) + 2 * frame, 2 * frame);
 }
 
+// A label that shows a pixmap has no text, whatever its wrapping says.
+bool wrapsText(const QLabel* label)
+{
+    return label->wordWrap() && !label->text().isEmpty();
+}
+
+bool showsRichText(const QLabel* label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The height in which a wrapped label shows all its lines at its width.
+int wrappedHeight(const QLabel* label)
+{
+    const int full = label->heightForWidth(label->width());
+    if (showsRichText(label))
+        return full; // its lines may differ in font and size
+    // Whole line boxes but for the outer edges of the first and last line:
+    // there only the glyphs need room, and no line has more ink than the text.
+    const QFontMetrics fm = label->fontMetrics();
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return full - fm.height() + lineHeight(fm, text, label->alignment());
+}
+
+// Nothing for a wrapped text: the fitter asks for it apart, once the label's
+// width is settled, and a layout asks the label for its height by itself.
 QSize labelSize(const QLabel* label)
 {
     if (!label->pixmap(Qt::ReturnByValue).isNull())
@@ -369,8 +462,7 @@
     if (text.isEmpty() || label->wordWrap())
         return QSize(0, 0);
     const QSize hint = label->minimumSizeHint();
-    if (text.contains(QLatin1Char('\n')) || label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+    if (text.contains(QLatin1Char('\n')) || showsRichText(label))
         return hint;
     // One line: down, only what its glyphs need inside the frame and margins.
     const int around = 2 * (label->frameWidth() + label->margin());
@@ -418,7 +510,7 @@
 
 void fitTexts(QWidget* root)
 {
-    Fitter(root).fitTree(root);
+    Fitter(root).fit();
 }
 
 } // namespace FormFit
